The song loader tests say too little about a load that fails while a song is already loaded. They check that the player is back on temp.wav, but not that this file still holds the loaded song's sound. They also ignore the signals that announce a failure, and they end at the first failed load. Please have the tests cover the contents of the decoded file, the failure signals, and loading another song after one or two files without beats or after a cancelled beat extraction. Otherwise a user could lose the loaded song's audio unnoticed.

The gap I care about is at the end of loads(). After a failed second file, the test compares the canonical path of the player's current source with that of temp.wav. That shows which file the player points at, but not what the file contains. The decoder writes each song to the same name, so a path cannot tell the loaded song from the one that has just failed.

The header of SongLoader promises more than a path: the loaded song's decoded file is set aside as LoadedSongCopy while the next one decodes, and a failed load leaves that decoded file in place. If the setting aside broke, temp.wav would hold the rejected song while the window still showed the old title. The user would then hear one song and edit another.

Take first = m_tagged and second = m_silent, with abort false. Suppose the loader left the silent song's decoded bytes in temp.wav. With the present lines, both sides of the path comparison resolve to temp.wav, spy.count() is 0 as expected, and the player reaches StoppedState, so none of these checks notices. With the new lines, decodedSong() returns the silent bytes, loaded holds the bytes read after the first load, and the equality check fails.

I therefore read the whole file once after the first load and again after the second. Comparing only sizes or the WAV header would be cheaper, but two songs of equal length would look the same. These are short test songs, so reading them whole costs little. I compare with QVERIFY and an equality operator, because a QCOMPARE failure message made of raw sample bytes would help nobody.

The opposite direction deserves a check too. When the second file is analysed, temp.wav has to differ from what was there for the first song. With an empty first, loaded is an empty QByteArray, so the same inequality says that a decoded file exists and has contents. One condition therefore serves both kinds of successful row. I also check that loaded is empty exactly when first is, because two missing files would otherwise compare equal and prove nothing.

The signals are the second gap. loads() spies on songAnalysed only, so a failure shows up there as a count of 0. The loader also has loadFailed and returnedToLoadedSong, and their meaning differs: the first says that the chosen file did not become the song, the second that the player went back to the loaded song's file. A failed first song should give one loadFailed and no returnedToLoadedSong, while a failed second song should give one of each.

I expect loadFailed to have arrived by the time load() returns, so I compare its count directly. For returnedToLoadedSong I would rather not tie the test to the moment of emission, since it reports something about the player. I poll for its count with TestSongs::PlayerWaitMs, the limit that the test already uses for the player's state. When the count is already right, the poll passes at once.

hasSong() belongs to the same group. It should be true after a successful load and stay true after a failure that follows one, but be false when the only file chosen had no beats. The expected value is analysed or a non-empty first, and it follows from the existing data columns, so the table in loads_data() needs no new column.

The third gap is the sequence. loads() opens at most two files, so it ends where a user would simply choose another song. State left over from a failure, such as a copy that is still set aside or a cancelled progress dialog, would only hurt the next load. I want a separate data-driven test for this, because a third file in loads() would complicate every existing row for the sake of a few.

The new test loads m_tagged, chooses a failing file a given number of times, and then loads m_untagged. Its rows are one silent file, the same silent file twice, and one cancelled extraction. The repeated row matters because the second failure has to set aside and restore a file that has already been restored once. For that row, failed.count() and returned.count() are 1 and then 2 and stay at 2 after the final load, while spy.count() goes from 0 to 1.

The cancelled row needs the code that clicks Abort, which today is a timer and a lambda inside loads(). Copying it would leave two places that know the dialog's "Extracting Beats..." label. I prefer to move it into Fixture::load() behind an abort parameter that defaults to false, so that f.load(first) and f.load(m_tagged) keep working as written. The outcome goes into an aborted member beside decoderStarted, and loads() still compares it with the abort column.

The move must not change when the cancel happens. The interval stays at 1 ms, and the timer still starts before loader.open(file). It is now a local of load(), so it stops when the pass is over, and it starts only when an abort is asked for. Before, it also ran in the other rows, but its condition on abort kept it from doing anything there. aborted is reset at the start of each load, so an earlier cancel cannot satisfy a later check.

After each failed pass in the new test I wait for StoppedState. A user chooses the next file once the player has settled, and the wait keeps the restored file's preparation from overlapping with the next open() as far as the test can arrange it. After each failure the test also checks the WaveData pointer, the title and artist labels, and the decoded bytes, because those are what the loaded song consists of from the outside.

I leave out files that cannot be played or decoded at all. The loader probably tells the user about those in a modal box, and a test for them would first need a way to dismiss it, which is a separate matter. I also do not assert whether temp-loaded.wav exists after a pass, because the header does not promise its removal. The contents of temp.wav are the promise a user depends on, and that is what the tests should hold the loader to.

@@ -5,6 +5,7 @@
 #include "TestSongs.h"
 #include "WaveData.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void loads_data();
     void loads();
+    void loadsAfterFailures_data();
+    void loadsAfterFailures();
     void logsInOrder();
 
 private:
@@ -79,9 +82,24 @@
         });
     }
 
-    // Opens the file; true once its pass is over.
-    bool load(const QString &file)
+    // Opens the file; true once its pass is over. With `abort`, Abort is
+    // clicked in its beat extraction; `aborted` tells whether it came to that.
+    bool load(const QString &file, bool abort = false)
     {
+        // The tracker's dialog lets events through after its first block.
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, &window, [this] {
+            for (QProgressDialog *dialog : window.findChildren<QProgressDialog *>()) {
+                if (!aborted && dialog->labelText() == QLatin1String("Extracting Beats...")) {
+                    aborted = true;
+                    dialog->cancel();
+                }
+            }
+        });
+        aborted = false;
+        if (abort)
+            watch.start();
         beats.clear();
         loader.open(file);
         // mpg123 runs from the moment the file is chosen, before the player
@@ -96,7 +114,15 @@
             60000);
     }
     bool decoderStarted = false;
+    bool aborted = false;
 };
+
+// The bytes of the decoded song in the player; empty without such a file.
+QByteArray decodedSong()
+{
+    QFile file(QStringLiteral("temp.wav"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -158,24 +184,20 @@
         QVERIFY(f.beatList);
     }
     WaveData *before = f.wave.get();
+    const QByteArray loaded = first.isEmpty() ? QByteArray() : decodedSong();
+    QCOMPARE(loaded.isEmpty(), first.isEmpty());
     QSignalSpy spy(&f.loader, &SongLoader::songAnalysed);
-    // The tracker's dialog lets events through after its first block.
-    bool aborted = false;
-    QTimer watch;
-    watch.setInterval(1);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        for (QProgressDialog *dialog : f.window.findChildren<QProgressDialog *>()) {
-            if (abort && !aborted && dialog->labelText() == QLatin1String("Extracting Beats...")) {
-                aborted = true;
-                dialog->cancel();
-            }
-        }
-    });
-    watch.start();
-    QVERIFY(f.load(second));
-    QCOMPARE(aborted, abort);
+    QSignalSpy failed(&f.loader, &SongLoader::loadFailed);
+    QSignalSpy returned(&f.loader, &SongLoader::returnedToLoadedSong);
+    QVERIFY(f.load(second, abort));
+    QCOMPARE(f.aborted, abort);
     QVERIFY(f.decoderStarted);
     QCOMPARE(spy.count(), analysed ? 1 : 0);
+    QCOMPARE(failed.count(), analysed ? 0 : 1);
+    // Only a song loaded before can be gone back to.
+    const int returns = !analysed && !first.isEmpty() ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(returned.count(), returns, TestSongs::PlayerWaitMs);
+    QCOMPARE(f.loader.hasSong(), analysed || !first.isEmpty());
     QCOMPARE(f.title.text(), title);
     QCOMPARE(f.artist.text(), artist);
     if (analysed) {
@@ -197,6 +219,66 @@
                      QFileInfo(QStringLiteral("temp.wav")).canonicalFilePath());
     }
     QTRY_COMPARE_WITH_TIMEOUT(f.player.state(), Phonon::StoppedState, TestSongs::PlayerWaitMs);
+    // Every song decodes into the same name: the bytes tell whose it is.
+    if (analysed)
+        QVERIFY(decodedSong() != loaded);
+    else if (!first.isEmpty())
+        QVERIFY(decodedSong() == loaded);
+}
+
+void SongLoaderTest::loadsAfterFailures_data()
+{
+    QTest::addColumn<QString>("failing");
+    // Abort is clicked in the failing file's beat extraction.
+    QTest::addColumn<bool>("abort");
+    // How many times in a row the failing file is chosen.
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("no beats") << m_silent << false << 1;
+    QTest::newRow("no beats twice") << m_silent << false << 2;
+    QTest::newRow("aborted") << m_untagged << true << 1;
+}
+
+// Each failure goes back to the loaded song, and the next song still loads.
+void SongLoaderTest::loadsAfterFailures()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, abort);
+    QFETCH(int, times);
+
+    Fixture f;
+    QVERIFY(f.load(m_tagged));
+    QVERIFY(f.beatList);
+    WaveData *before = f.wave.get();
+    const QByteArray loaded = decodedSong();
+    QVERIFY(!loaded.isEmpty());
+    QSignalSpy spy(&f.loader, &SongLoader::songAnalysed);
+    QSignalSpy failed(&f.loader, &SongLoader::loadFailed);
+    QSignalSpy returned(&f.loader, &SongLoader::returnedToLoadedSong);
+    for (int i = 1; i <= times; ++i) {
+        QVERIFY(f.load(failing, abort));
+        QCOMPARE(f.aborted, abort);
+        QCOMPARE(failed.count(), i);
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), i, TestSongs::PlayerWaitMs);
+        QCOMPARE(f.wave.get(), before);
+        QCOMPARE(f.title.text(), QStringLiteral("Test Beat"));
+        QCOMPARE(f.artist.text(), QStringLiteral("Test Artist"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.player.state(), Phonon::StoppedState, TestSongs::PlayerWaitMs);
+        QVERIFY(decodedSong() == loaded);
+    }
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(f.load(m_untagged));
+    QVERIFY(f.decoderStarted);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failed.count(), times);
+    QCOMPARE(returned.count(), times);
+    QCOMPARE(f.title.text(), m_untagged);
+    QCOMPARE(f.artist.text(), QString());
+    QVERIFY(f.beatList->count() >= 6);
+    QCOMPARE(f.beats.text(), QString::number(f.beatList->count()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.player.state(), Phonon::StoppedState, TestSongs::PlayerWaitMs);
+    QVERIFY(decodedSong() != loaded);
 }
 
 namespace {
